Painting that has not been redrawn yet gets lost or misplaced when the stack's painter moves to another image. If the user switches from one layer of the stack to another at a different offset, the painted rectangle of the old layer is counted at the new layer's position. If painting switches between a layer's colour image and its stencil, the rectangle is forgotten. Either way stale pixels can stay on screen. The update region should keep such painting at the canvas position of the layer that received it, provided that layer still uses the image.

The plain painter keeps a record of the rectangle it wrote since its last reset, in pixels of its target image. `GetUpdateRegion` takes that rectangle in, next to whatever `DamageRegion` collected, and answers in canvas coordinates. The painter itself knows nothing about layers, so its rectangle has a canvas position only together with the offset of the layer that owns the target. The stack probably uses the current layer's offset for that, which is right only while the painter still sits on the image it painted.

`GetCurrentLayerPainter` breaks this link when it calls `retarget(image, false, false)`. `PaintOps` documents that `retarget` carries the modified rectangles across to the new letter. That suits a painter that gets a fresh image for the same content, but here the new image can belong to a different layer. The rectangle then arrives in the new layer's coordinate system with the numbers of the old one.

Take a layer at offset (100, 50) where a dab wrote the rectangle at (10, 10), 20 by 20 pixels, and then make a layer at offset (0, 0) current before any redraw. On the canvas the dab covers (110, 60) to (130, 80). With the present code the painter carries (10, 10, 20, 20) to the second layer, where it stands for canvas position (10, 10). The redraw covers the wrong spot. With the new code the update region receives (110, 60, 20, 20), and the painter starts on the second layer with an empty record.

`TargetStencil` fails in the other direction. It releases both painters and then asks for a new one, and a new `PaintOps` starts with empty modified rectangles. Suppose a stencil stroke on a layer at offset (0, 0) writes (30, 40, 64, 64) and `TargetStencil(false)` follows before a redraw: nothing remembers that rectangle any more. The stroke code does call `TargetStencil(false)`, so this order of events is realistic unless every such caller happens to redraw first. The branch for a missing image releases the painters as well and has the same weakness.

The cure is to settle the account before the painter leaves its image. `SettlePaintedRegion` asks the painter for what it wrote since the last reset, moves the rectangle by the owning layer's offset, hands it to `DamageRegion` and resets the painter's record. From then on the rectangle is in canvas coordinates and no longer depends on which layer is current. I call it in the three places where the plain painter is retargeted or given up because its target changes.

The offset has to come from the layer that was painted, and at the point of `retarget` the current layer is already the new one. So `OwnerOf` searches the selection mask and the list for a layer whose colour image or stencil is the painter's target. Remembering the layer in a member would avoid the search, but it would widen the class and leave one more pointer to keep valid when layers go away. The search runs only when the target really changes, so its cost is a short walk over the list.

The order inside the helper matters. A painter does not reference its target, so after a layer replaced its image the old one may already be deleted. `OwnerOf` therefore compares addresses only and never looks into the image. `tile_modified` may consult the target, because it clips the result to a fixed-size image, so it runs only after an owner is found, which means that a layer still holds the image.

When no layer uses the old image, for example because a proxy put a working image in its place, the helper does nothing. `retarget` then carries the rectangle over as it does today, which is the right outcome when the same layer merely swapped its image. I considered making `TargetStencil` retarget the painter instead of releasing it, since that would carry the rectangle too. It would also carry the stamp, the blend function and the writable flags from the stencil to the colour image, which is a much larger change in behaviour than this problem calls for.

I query the plain painter even when a masking painter is current. The masking painter passes its writes through to the painter it wraps, so the modified rectangle lives there. I pass 0 for `unscale`, because the layer offset is in target pixels and the rectangle must be in the same unit. During a brush stroke both entry points return before they reach the new calls, so a running stroke keeps its record untouched.

A test should paint a small rectangle on a layer with a non-zero offset, make a second layer with another offset current, and check that `GetUpdateRegion` covers the shifted rectangle. A second test should write through the stencil painter, call `TargetStencil(false)` and expect the rectangle to be still in the update region. A third should reset the update region before the switch and expect that no old painting comes back. It still has to be checked that `ResetUpdateRegion` clears the painter's record too, as its role beside `GetUpdateRegion` suggests.

@@ -17,11 +17,45 @@
 // How far beyond the visible canvas a brush may reach, on every side.
 constexpr int kBrushMargin = 256;
 
+// The layer of the stack (the selection mask included) whose colour image or
+// stencil is `image`; null when there is none. Only addresses are compared:
+// a painter does not keep its target alive, so the image may be gone.
+const Layer* OwnerOf(const LayerStack& stack, const ilImage* image) {
+  if (!image) return nullptr;
+  const auto owns = [image](const Layer* layer) {
+    return layer->GetImage() == image || layer->GetStencil() == image;
+  };
+  const Layer* selection = stack.GetSelectionMask();
+  if (selection && owns(selection)) return selection;
+  for (const Layer* layer = stack.GetLayerFromIndex(1); layer; layer = layer->GetNext()) {
+    if (owns(layer)) return layer;
+  }
+  return nullptr;
+}
+
+// Moves what the painter wrote since its last reset into the stack's update
+// region, at the canvas position of the layer it was painted on. Called
+// before the painter leaves its image. Without an owner the target may be
+// dead and its place on the canvas is unknown: the painter keeps its record.
+void SettlePaintedRegion(LayerStack& stack, PaintOps* painter) {
+  if (!painter) return;
+  const Layer* owner = OwnerOf(stack, painter->target_img());
+  if (!owner) return;
+  ilTile painted;
+  if (!painter->tile_modified(painted, SinceReset, 0, 0)) return;
+  stack.DamageRegion(Moved(painted, owner->getXOffset(), owner->getYOffset()));
+  painter->reset_tile_modified();
+}
+
 }  // namespace
 
 // Ownership: the stack holds one reference on the plain painter and one on
 // the masking painter (which holds its own on the plain painter it wraps);
 // the current painter is one of the two and holds no reference of its own.
+//
+// The plain painter records what it wrote in pixels of its target, which
+// have a canvas position only through the layer owning that target. So the
+// record is settled into the update region before the target changes.
 PaintOps* LayerStack::GetCurrentLayerPainter() {
   if (Brenmark.InBrushStroke()) return currentPainter_;
   ilImage* image = nullptr;
@@ -31,6 +65,7 @@
   }
   if (!image) {
     // Nothing to paint: no painter may keep pointing at a layer image.
+    SettlePaintedRegion(*this, plainPainter_);
     if (maskingPainter_) maskingPainter_->unref();
     if (plainPainter_) plainPainter_->unref();
     maskingPainter_ = nullptr;
@@ -41,6 +76,9 @@
     plainPainter_ = new PaintOps(image, 1);
     plainPainter_->ref();
   } else if (plainPainter_->target_img() != image) {
+    // retarget() carries the modified rectangles across, and the new image
+    // may belong to a layer with another offset.
+    SettlePaintedRegion(*this, plainPainter_);
     plainPainter_->retarget(image, false, false);
   }
   currentPainter_ = plainPainter_;
@@ -64,6 +102,9 @@
 
 void LayerStack::TargetStencil(bool on) {
   if (Brenmark.InBrushStroke() || on == stencilTarget_) return;
+  // The painters are made anew for the other image; what the old ones wrote
+  // must still be redrawn.
+  SettlePaintedRegion(*this, plainPainter_);
   stencilTarget_ = on;
   if (maskingPainter_) maskingPainter_->unref();
   if (plainPainter_) plainPainter_->unref();
